A card or spell rank without a text should have a null text field in the built file, and a card without ranks should have a null rank pointer. Today that holds only if the raw record is already zero in those fields. If the raw bytes are copied from a loaded card file, the old pointer values go into the new file, and a reader would follow them to unrelated data. Make the texts and ranks alone decide these fields. Cards whose raw pointer fields are zero must still produce the same bytes. The rank handling, now buried in the card loop, should also be easier to follow.

Build copies each raw record into its place and then sets certain fields over it: the text pointers, the rank count and the rank pointer. The raw copy covers the full `sizeof(CARDDEF)` or `sizeof(SpellRank)`, so it also carries whatever the raw record holds in the pointer fields. That makes the later writes responsible for replacing those values, and at present they do so only when there is something to point at.

The cause lies in two places. `PutText` does nothing for an empty text, and its comment says that this leaves the field null, which is true only if the raw bytes there are zero. The card loop writes `numSpellRanks` and then continues when `card.mRanks` is empty, so the `spellRanks` field also keeps its raw value. The count is overridden in every case, while the pointers are overridden only sometimes, and I see no reason for that difference.

The usual path hides this, because the buffers start as zeros and `RelPtr` has no setter and a deleted assignment operator. The way in is a byte copy, for instance a `memcpy` of a record from a loaded file into the reference that `Values()` returns. That is a natural way to start from an existing card and change a few numbers. In a loaded file the pointer fields hold offsets relative to the field itself, and these mean nothing at a new position. The callers I know of set plain values such as `Type`, `status` and `modelScale`, so they probably never meet the problem.

Take a card whose raw `name` field holds 400 while `mName` is empty. Under the present lines the raw copy puts 400 into the file and `PutText` skips the field. `SetPointer` is never called for it, so the trailer does not list it, yet a reader sees a non-zero value and resolves it to an address 400 bytes past the field. Under the new lines `PutText` writes a zero there, and the reader gets null, which is what the header promises for an empty name.

The rank fields behave in a similar way. With a raw `numSpellRanks` of 3, a raw `spellRanks` of 1200 and no entries in `mRanks`, the present lines write a count of 0 but leave 1200 in the pointer. A reader that checks the count first would not notice, but one that tests the pointer would. The new lines give a count of 0 and a null pointer, so the two fields agree.

I write the null at the point where the writer decides that there is no target. The alternative is to clear the pointer fields straight after each raw copy, but then every pointer field would be named twice, once to clear it and once to set it, and a field added later could easily miss one of the two. Clearing the caller's copy in `AddCard` has the same drawback and would also separate the rule from the code that depends on it. A small `PutNull` helper states the rule once for texts and for the rank pointer.

The rank part of the loop is worth restructuring at the same time, since it needs a new branch for the empty case. As it stands, one loop body handles the card, its count, its rank run and each rank inside that run, with `at` and `rankAt` side by side and a `continue` in the middle. Adding another branch there would make it harder to see which record a field belongs to. I move this part into `PutRanks`, which owns the count, the pointer and the run, and `PutRank`, which fills in one rank. Build then has a single call after the card's texts.

I considered a template that writes any counted run, since the root with its cards has the same count-and-pointer shape as a card with its ranks. It would need forward declarations and functions that call each other through the template, which is a lot of machinery for two levels. Plain functions for ranks are easier to read, and the card loop is short enough once the rank code is out of it.

The order of allocation has to stay exactly as it is, because it decides every offset in the file. The card's three texts are added first, then its rank run, then the texts of each rank in turn, and the new functions keep that sequence. The offset arithmetic is also the same: for two ranks of 100 bytes each, `AddRecord` still reserves 200 bytes and the second rank still starts 100 bytes into the run. When the raw pointer fields are zero, the explicit null writes zero over zero, so such cards give identical bytes. Within one rank, the raw copy must still come before the texts, and the comment on `PutRank` says so.

The comments on `Values()` should also tell the caller what happens. For a rank, the text pointers put in through the reference do not reach the file. For a card, the same is true of the text pointers, `spellRanks` and `numSpellRanks`. The remark at the top of the file about how records are written needs the null case as well.

A test should copy non-zero bytes into the pointer fields of a card and of a rank, leave the texts empty, build, and check that each of those fields is zero. A second card with stale rank fields and no ranks should give a zero count and a zero pointer. It is also worth pinning a card that has stale pointer values together with real texts and ranks, to show that the real targets win. Finally, an ordinary card with two ranks should be checked against the expected layout, so that the restructuring cannot shift an offset unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns cards, each a raw record with its texts and spell ranks, into a single relocatable file
  * image. Build copies a raw record into its place and then sets the pointers and rank count over
- * it, doing the same one level down for the ranks. Cards are copied when added, so later changes
- * to the caller's object do not reach the file.
+ * it, doing the same one level down for the ranks. A pointer without a target is written as null,
+ * whatever the raw record holds there. Cards are copied when added, so later changes to the
+ * caller's object do not reach the file.
  */
 #include "tools/writers/CardListWriter.h"
 
@@ -13,11 +14,45 @@
 
 namespace
 {
-// Sets the pointer field at `slot` to a copy of the text; an empty text leaves it null.
+// Writes a null into the pointer field at `slot`, over anything the raw record brought along.
+void PutNull(SlbWriter& writer, uint32_t slot)
+{
+    writer.WriteValue(slot, uint32_t{0});
+}
+
+// Sets the pointer field at `slot` to a copy of the text, or to null for an empty text.
 void PutText(SlbWriter& writer, uint32_t slot, const std::string& text)
 {
-    if (!text.empty())
+    if (text.empty())
+        PutNull(writer, slot);
+    else
         writer.SetPointer(slot, writer.AddString(text));
+}
+
+// Fills in the rank record at `at`. The raw rank covers the whole record, so it must go in before
+// the text pointers.
+void PutRank(SlbWriter& writer, uint32_t at, const CardWriterRank& rank)
+{
+    writer.Write(at, &rank.Values(), sizeof(SpellRank));
+    PutText(writer, at + offsetof(SpellRank, battleEffectText), rank.mBattleEffectText);
+    PutText(writer, at + offsetof(SpellRank, displayEffectText), rank.mDisplayEffectText);
+}
+
+// Sets the rank count and rank pointer of the card record at `cardAt`. Each card's ranks form
+// their own run; a card without ranks gets a count of 0 and a null pointer.
+void PutRanks(SlbWriter& writer, uint32_t cardAt, const std::vector<CardWriterRank>& ranks)
+{
+    const uint32_t slot = cardAt + offsetof(CARDDEF, spellRanks);
+    writer.WriteValue(cardAt + offsetof(CARDDEF, numSpellRanks), static_cast<int32_t>(ranks.size()));
+    if (ranks.empty())
+    {
+        PutNull(writer, slot);
+        return;
+    }
+    const uint32_t run = writer.AddRecord(sizeof(SpellRank) * ranks.size());
+    writer.SetPointer(slot, run);
+    for (size_t r = 0; r < ranks.size(); ++r)
+        PutRank(writer, run + static_cast<uint32_t>(r * sizeof(SpellRank)), ranks[r]);
 }
 } // namespace
 
@@ -27,6 +62,7 @@
 }
 
 // The reference is a view of mBytes and is valid only while this object and its buffer live.
+// Text pointers put in through it do not reach the file; Build sets them from the texts.
 SpellRank& CardWriterRank::Values()
 {
     return *reinterpret_cast<SpellRank*>(mBytes.data());
@@ -41,6 +77,8 @@
 {
 }
 
+// Text pointers, spellRanks and numSpellRanks put in through the reference do not reach the file;
+// Build sets them from the texts and ranks.
 CARDDEF& CardWriterEntry::Values()
 {
     return *reinterpret_cast<CARDDEF*>(mBytes.data());
@@ -76,23 +114,9 @@
         PutText(writer, at + offsetof(CARDDEF, name), card.mName);
         PutText(writer, at + offsetof(CARDDEF, battleEffectText), card.mBattleEffectText);
         PutText(writer, at + offsetof(CARDDEF, displayEffectText), card.mDisplayEffectText);
-        // Overrides any numSpellRanks set through Values(), so the count always matches the ranks
-        // written.
-        writer.WriteValue(at + offsetof(CARDDEF, numSpellRanks), static_cast<int32_t>(card.mRanks.size()));
-        if (card.mRanks.empty())
-            continue;
-        // Each card's ranks form their own run, reached through the card's spellRanks pointer.
-        const uint32_t ranks = writer.AddRecord(sizeof(SpellRank) * card.mRanks.size());
-        writer.SetPointer(at + offsetof(CARDDEF, spellRanks), ranks);
-        for (size_t r = 0; r < card.mRanks.size(); ++r)
-        {
-            const CardWriterRank& rank = card.mRanks[r];
-            const uint32_t rankAt = ranks + static_cast<uint32_t>(r * sizeof(SpellRank));
-            // As with the card, the raw rank goes in before its text pointers.
-            writer.Write(rankAt, &rank.Values(), sizeof(SpellRank));
-            PutText(writer, rankAt + offsetof(SpellRank, battleEffectText), rank.mBattleEffectText);
-            PutText(writer, rankAt + offsetof(SpellRank, displayEffectText), rank.mDisplayEffectText);
-        }
+        // Overrides any numSpellRanks and spellRanks set through Values(), so both always match the
+        // ranks written.
+        PutRanks(writer, at, card.mRanks);
     }
     return writer.Finish();
 }
